When the layout check of the extended search finds a fault, it names only the controls, or the control and its caption. Whoever reads the failure cannot tell whether a control misses the page by one pixel or by a hundred, and has to measure the saved picture or debug the test. Each reported fault should carry the numbers it was judged by: place and size for controls outside the page or overlapping, needed and available width or height for cut captions. What counts as a fault stays as it is. A test should prove that a misplaced control is reported this way.

LayoutFaults already computes everything a reader needs and then discards it. For a control outside the page it compares the rectangle a with area, but the text it stores is only the name followed by "lies outside the page". The overlap fault gives two names and no rectangles, and a cut caption gives the name and the caption. These strings are all a failed run tells about the layout, so the size of the error has to be found again by hand.

Two controls with the same message can need quite different repairs. Take a page of 780 by 300 and a control of 120 by 20 at x 690, y 40. Its right edge is at 810, which is greater than 780, so today the fault is the name plus "lies outside the page". With the measurements it ends in "lies outside the page: 120 x 20 at (690, 40), page 780 x 300", and the 30 pixels of excess can be worked out from the message alone.

A rectangle is printed in three places: once for the outside fault and twice for an overlap. I therefore put its wording into one small helper, RectText, next to Overlaps. The page itself is given by width and height only, because the comparison uses just these two members of area and takes zero as the left and top limit. An alternative is to print the numbers where the test calls ADD_FAILURE, but only the finished strings arrive there, so LayoutFaults would have to return a structure instead. That is more machinery than better messages justify.

The cut captions need a little restructuring. The label branch folds two different comparisons into the single flag fits: heightForWidth against height for a wrapping label, and the width of sizeHint against width for a label on one line. I split this into needed and present, both chosen by wraps, and report a fault when needed is greater than present. That is exactly the negation of the present less-or-equal test, so the same labels are reported as before. For a one-line label that wants 118 pixels and has 110, today's text is "is cut: " and the caption; the new one reads "is cut, width 118 needed, 110 given: " and the caption. At 110 needed and 110 given there is no fault either way.

The message has to say which dimension was compared, because a wrapping label is judged by its height and a bare pair of numbers would be ambiguous. The check box branch compares only widths, so it always says "width". Its hint includes the box beside the caption, and the number therefore describes the whole control, as the existing comment there already explains.

On a correct layout none of these strings is ever produced, so a mistake in them could go unnoticed until the day they are needed. That calls for a case with a deliberate fault. The new test opens the dialog, brings the address page to the front, takes the first visible control and moves it 10 pixels beyond the right edge of the page. It then expects exactly one fault, with the control's rectangle and the page's size in it.

Exactly one fault is a safe expectation. The existing test already requires the untouched page to have none, in both languages, so the other controls lie inside the page and cannot meet one that starts beyond its right edge. Only x changes, and width and height stay as they were, so the caption fits as before. The 10 pixels of distance make the control's x alone exceed the page, whatever its width is. I process pending events before the move and not after it, so that no outstanding layout work should put the control back before it is measured.

The test is parameterised like its neighbour, so it runs in German and English, and it closes the dialog through btn_searchext2_close in the same way. It does not provoke an overlap or a cut caption. Shrinking a control or laying it over another could cause further faults that depend on the fonts and on the neighbouring controls, and an exact expectation would then be fragile. What a fault is does not change; only the wording grows, and the test pins that wording for the outside case.

@@ -24,7 +24,15 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The faults of one page: controls outside it, controls on top of each other, cut captions.
+// A rectangle as the faults tell it: "120 x 20 at (8, 40)".
+std::string RectText(const WRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+// The faults of one page: controls outside it, controls on top of each other, cut captions; each
+// with the pixels it was judged by.
 std::vector<std::string> LayoutFaults(SearchExtended2Page& page)
 {
     std::vector<std::string> faults;
@@ -39,26 +47,32 @@
         const WRect a = shown[i]->GetRect();
         const std::string name = shown[i]->GetName();
         if (a.x < 0 || a.y < 0 || a.x + a.width > area.width || a.y + a.height > area.height)
-            faults.push_back(name + " lies outside the page");
+            faults.push_back(name + " lies outside the page: " + RectText(a) + ", page " +
+                             std::to_string(area.width) + " x " + std::to_string(area.height));
         // Starting behind i compares a pair once and keeps a control from being compared with
         // itself, so an overlap gives one fault, not two.
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (Overlaps(a, shown[j]->GetRect()))
-                faults.push_back(name + " and " + shown[j]->GetName() + " overlap");
+                faults.push_back(name + " and " + shown[j]->GetName() + " overlap: " + RectText(a) + " and " +
+                                 RectText(shown[j]->GetRect()));
         QWidget* widget = shown[i]->GetWidget();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             // A wrapping label grows downwards, so the height it needs at its present width is
             // compared; a label on one line is cut at the side, so its wanted width counts and its
             // height is not looked at.
-            const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                : label->sizeHint().width() <= label->width();
-            if (!fits)
-                faults.push_back(name + " is cut: " + label->text().toStdString());
+            const bool wraps = label->wordWrap();
+            const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            const int present = wraps ? label->height() : label->width();
+            if (needed > present)
+                faults.push_back(name + " is cut, " + (wraps ? "height " : "width ") + std::to_string(needed) +
+                                 " needed, " + std::to_string(present) + " given: " + label->text().toStdString());
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
             // The size hint of a check box includes the box beside the caption, so this compares
             // the whole control and not the text alone.
-            if (check->sizeHint().width() > check->width())
-                faults.push_back(name + " is cut: " + check->text().toStdString());
+            const int needed = check->sizeHint().width();
+            if (needed > check->width())
+                faults.push_back(name + " is cut, width " + std::to_string(needed) + " needed, " +
+                                 std::to_string(check->width()) + " given: " + check->text().toStdString());
         }
     }
     return faults;
@@ -129,6 +143,32 @@
     });
 }
 
+// The check itself: a control moved off the page is told with its rectangle and the page's size.
+TEST_P(ExtendedSearchLayoutTest, ControlMovedOffThePageIsToldWithItsPlace)
+{
+    german_ = GetParam();
+    RunDialog([&](SearchExtended2& dialog) {
+        dialog.tabctrl->SetSelected(0);
+        ProcessPendingEvents();
+        SearchExtended2Page& page = *dialog.GetPage(0);
+        WControl* moved = nullptr;
+        for (WControl* control : page.GetControls())
+            if (!moved && control->IsVisible())
+                moved = control;
+        ASSERT_NE(moved, nullptr);
+        // Beyond the right edge it meets no other control, so its place is the only fault.
+        const WRect area = page.GetClientRect();
+        WRect place = moved->GetRect();
+        place.x = area.width + 10;
+        moved->SetRect(place);
+        const std::string name = moved->GetName();
+        const std::vector<std::string> expected = {name + " lies outside the page: " + RectText(place) + ", page " +
+                                                   std::to_string(area.width) + " x " + std::to_string(area.height)};
+        EXPECT_EQ(LayoutFaults(page), expected);
+        TestDriver::Click(dialog.btn_searchext2_close);
+    });
+}
+
 // The generator replaces the numeric suffix of the test names with the language, so a failure
 // shows at once which one is affected.
 INSTANTIATE_TEST_SUITE_P(Languages, ExtendedSearchLayoutTest, ::testing::Values(true, false),
